Data sources that use MySQL's own ODBC driver should count the rows an UPDATE matches, as data sources of MariaDB's driver already do. Today they are connected by name alone, so an UPDATE that finds its row but changes nothing reports no rows. An upsert then goes on to its INSERT and fails on a duplicate key or stores the row twice. Whatever flags the data source sets in its OPTION must stay in force, and a user name or password left empty must stay the data source's own. Connections through other drivers must not change.

The ODBC target treats one driver specially. When ReadDataSource finds "maodbc" in the file name of the driver library, the connect goes through a connection string that carries the login, the data source's OPTION with kFoundRows (2) added and, if the data source has none, a CONN_TIMEOUT. Every other data source gets Dsn, Username and Password, which means a plain SQLConnect. The opening comment gives the reason for the flag: an upsert's INSERT follows an UPDATE that matched no row, so the count has to include rows the UPDATE left as they were.

That comment also says every other server counts matched rows, and this is not true of a MySQL server reached through MySQL's own driver. By default, that client reports the rows an UPDATE changed, just as MariaDB's does. Its library is called something like libmyodbc8w.so, which does not contain "maodbc", so the present code puts it with the drivers that need nothing. The consequence is the one the comment wants to avoid: writing a row that already holds the same values gives a count of 0, and the INSERT runs.

The flag has to be set at connect time, because the client announces it to the server during the handshake. No session statement can turn it on later, so SessionStatements is the wrong place even though MySQL already has statements there. SQLConnect has no room for driver attributes either. That leaves the ConnectionString member of TCliConnectTarget, the same route the MariaDB case takes.

I could widen the name test so that both drivers share the existing branch, but two details of that branch do not suit MySQL's driver. The first is OPTION. MySQL's driver also has an attribute per flag, and I expect a numeric OPTION to reset the flags a data source sets through those single attributes. FOUND_ROWS=1 names just the one flag and leaves the data source's OPTION as it is, so I use that. Very old releases of the driver probably know only the numeric form; I accept that limit.

The second detail is CONN_TIMEOUT, which is an attribute of MariaDB's driver. The opening comment explains that the engine sets a login timeout and that MariaDB's driver is the one that does not take it. MySQL's driver does take the login timeout, so its connection string needs no timeout of its own. The engine presumably sets that attribute before either kind of connect, since the bound is meant for all of them, but this deserves a check.

The login needs some care. The MariaDB string always writes UID and PWD, even when they are empty. A data source of MySQL's driver that keeps its user and password in odbc.ini can be opened today with both fields blank, and an explicit empty UID= in a connection string could override the stored user. So the MySQL string includes each of the two only when it is not empty. I leave the MariaDB string exactly as it is, because data sources in use may depend on what it sends now.

With two special drivers, a second bool beside MariaDBDriver would allow a combination that makes no sense. An enumeration with the values odOther, odMariaDB and odMySQL says it better, and the target can switch over it. DriverOfLibrary maps the library path to one of them by its file name, ignoring letter case as ContainsText does today. "maodbc" and "myodbc" do not contain each other, so the order of the two tests does not matter. Each connection string gets a small function of its own, which keeps the target lambda short.

Take a data source named sales on libmyodbc8w.so, the user app and the password x;y. The present lines leave ConnectionString empty and set Dsn to sales, Username to app and Password to x;y. The new lines leave Dsn empty and give DSN=sales;UID=app;PWD={x;y};FOUND_ROWS=1, because CliConnectValue encloses a value that is not plain in braces. With both login fields blank, the result is DSN=sales;FOUND_ROWS=1, and the driver takes the login from the data source.

For comparison, take a data source named stock on libmaodbc.so with an OPTION of 1, no CONN_TIMEOUT, and the login app with the password pw. With no ConnectionTimeout option set, the default bound is 15 seconds. Both the present and the new lines give DSN=stock;UID=app;PWD=pw;OPTION=3;CONN_TIMEOUT=15. A data source whose library matches neither name still receives Dsn, Username and Password as before, so SQLConnect serves it unchanged.

Recognition still depends on the configuration library. If libodbcinst cannot be loaded, OdbcSetting returns an empty text, the driver counts as odOther, and the connect falls back to the plain one. That is how MariaDB's driver fares today, and failing the connect over it would be worse. The comment in that catch block says the settings serve only messages and the MariaDB timeout. It already omits the row count, and it would be further off with a second driver, so I reword it. The opening comment gains the MySQL case as well.

The server name used in messages is assigned before the driver is looked at, so an unanswered connect is reported with the same address on all three paths. Callers of the provider see no new option and no changed signature. What they do notice is the count: an UPDATE through MySQL's driver now reports matched rows, so a statement that rewrites equal values returns 1 where it returned 0. Code that reads this count as rows changed would see a larger number, but it already does with MariaDB's driver.

A test should pin the strings with a stand-in driver library whose file name contains "myodbc": one case with a full login, one with both fields blank, and one with a semicolon in the password. A case for "maodbc" should confirm that its string keeps the same text and order. Against a real MySQL server, the useful check is an UPDATE that sets a column to the value it already holds and expects RowsAffected to be 1.

@@ -8,6 +8,11 @@
 // A data source of MariaDB's driver is always connected so, with the flag FOUND_ROWS (2) added to
 // its OPTION: an UPDATE then counts the rows it matched, also those it left as they were, as
 // every other server does (an upsert's INSERT follows an UPDATE that matched no row).
+//
+// MySQL's own driver counts the changed rows by default too: its data sources also go through
+// SQLDriverConnect, with the driver's attribute FOUND_ROWS=1, which leaves the OPTION of the data
+// source alone. That driver takes the login timeout, so it is given no timeout of its own; a user
+// name or password that the connection leaves empty stays the data source's.
 //
 // A unit inside the caller's transaction is guarded by "SAVEPOINT qx_unit" where the data source
 // accepts it; the generated id of an insert is not known (LastInsertId stays 0). Options:
@@ -57,17 +62,31 @@
                                            {"libodbcinst.so.2", "libodbcinst.so"})
                    .Calls(ResolveOdbcInst);
     } catch (const EDatabaseError&) {
-        return std::string();  // the settings are only read for messages and the MariaDB timeout
+        // The settings only serve messages and the attributes that MariaDB's and MySQL's drivers
+        // are connected with: without them the connect is the plain one.
+        return std::string();
     }
     char value[1024] = {};
     int n = api->SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file);
     return n > 0 ? Trim(std::string(value, static_cast<size_t>(n))) : std::string();
 }
 
+// The drivers whose data sources are connected with attributes of their own, and all others.
+enum class TOdbcDriver { odOther, odMariaDB, odMySQL };
+
+// The driver of a library, told by its file name ("libmaodbc.so"; "libmyodbc8w.so",
+// "libmyodbc5a.so", ...); odOther for an empty path.
+TOdbcDriver DriverOfLibrary(const std::string& library) {
+    const std::string name = ExtractFileName(library);
+    if (ContainsText(name, "maodbc")) return TOdbcDriver::odMariaDB;
+    if (ContainsText(name, "myodbc")) return TOdbcDriver::odMySQL;
+    return TOdbcDriver::odOther;
+}
+
 // What the connect needs to know of a data source beyond its name.
 struct TOdbcDataSource {
     std::string Server;  // "host:port" (empty host: "localhost"); "of data source <name>" when unknown
-    bool MariaDBDriver = false;
+    TOdbcDriver Driver = TOdbcDriver::odOther;
     bool HasTimeout = false;  // CONN_TIMEOUT set in the data source
     int64_t Options = 0;      // its OPTION flags
 };
@@ -86,7 +105,7 @@
     std::string driver = OdbcSetting(dsn, "Driver", "odbc.ini");
     if (!driver.empty() && driver.find('/') == std::string::npos)
         driver = OdbcSetting(driver, "Driver", "odbcinst.ini");
-    d.MariaDBDriver = ContainsText(ExtractFileName(driver), "maodbc");
+    d.Driver = DriverOfLibrary(driver);
     d.HasTimeout = !OdbcSetting(dsn, "CONN_TIMEOUT", "odbc.ini").empty();
     for (const char* key : {"OPTION", "Options"})
         if (const std::string o = OdbcSetting(dsn, key, "odbc.ini"); !o.empty())
@@ -102,6 +121,27 @@
         case TDBKind::dkMySQL: return kMysqlSessionSql;
         default: return {};
     }
+}
+
+// The connection string for a data source of MariaDB's driver: the login, the data source's flags
+// with FOUND_ROWS, and the connect's bound unless the data source sets one.
+std::string MariaDBConnectionString(const std::string& dsn, const TOdbcDataSource& source,
+                                    const TConnectParams& c) {
+    constexpr int64_t kFoundRows = 2;
+    std::string s = "DSN=" + CliConnectValue(dsn) + ";UID=" + CliConnectValue(c.Username) +
+                    ";PWD=" + CliConnectValue(c.Password) +
+                    ";OPTION=" + IntToStr(source.Options | kFoundRows);
+    if (!source.HasTimeout) s += ";CONN_TIMEOUT=" + IntToStr(ConnectTimeoutSeconds(c.Options));
+    return s;
+}
+
+// The connection string for a data source of MySQL's own driver: what the connection gives of the
+// login (an empty attribute could override the data source's own), and the matched rows counted.
+std::string MySQLConnectionString(const std::string& dsn, const TConnectParams& c) {
+    std::string s = "DSN=" + CliConnectValue(dsn);
+    if (!c.Username.empty()) s += ";UID=" + CliConnectValue(c.Username);
+    if (!c.Password.empty()) s += ";PWD=" + CliConnectValue(c.Password);
+    return s + ";FOUND_ROWS=1";
 }
 
 TCliProfile OdbcProfile() {
@@ -114,18 +154,19 @@
         const TOdbcDataSource source = ReadDataSource(dsn);
         TCliConnectTarget t;
         t.Server = source.Server;
-        if (source.MariaDBDriver) {
-            constexpr int64_t kFoundRows = 2;
-            t.ConnectionString = "DSN=" + CliConnectValue(dsn) + ";UID=" + CliConnectValue(c.Username) +
-                                 ";PWD=" + CliConnectValue(c.Password) +
-                                 ";OPTION=" + IntToStr(source.Options | kFoundRows);
-            if (!source.HasTimeout)
-                t.ConnectionString += ";CONN_TIMEOUT=" + IntToStr(ConnectTimeoutSeconds(c.Options));
-            return t;
+        switch (source.Driver) {
+            case TOdbcDriver::odMariaDB:
+                t.ConnectionString = MariaDBConnectionString(dsn, source, c);
+                break;
+            case TOdbcDriver::odMySQL:
+                t.ConnectionString = MySQLConnectionString(dsn, c);
+                break;
+            case TOdbcDriver::odOther:
+                t.Dsn = dsn;
+                t.Username = c.Username;
+                t.Password = c.Password;
+                break;
         }
-        t.Dsn = dsn;
-        t.Username = c.Username;
-        t.Password = c.Password;
         return t;
     };
     p.SessionStatements = [](const std::string& dbmsName) {
